The tests for the written ORROW.CFG do not show that an older file goes completely. Each dialogue row starts from the same 37-byte older file, which is shorter than any configuration velkoset writes, so remains of a longer one would go unnoticed. The rows also never start from a folder without an ORROW.CFG.

Please cover older files that are longer than the new one, including one that differs only after the new file's end and a very large one. Also cover the bytes written into an empty folder. Stale lines at the end of a configuration could reach the player, so this matters.

Each row of FILE_CASES gives a dialogue and the whole file it must produce, and the test puts an ORROW.CFG in the scratch folder before the run. That older file is always OLD_FILE, because the write_bytes call names the constant directly. A row therefore has no say in what velkoset finds, and the rows differ only in the card and in how the answers are typed.

The trouble is the size of OLD_FILE. It has 37 bytes, while HEADER, which starts every expected file, already has 63. Suppose velkoset opened the existing file and wrote over it without truncating it. The new text would cover all 37 old bytes and the comparison would pass, although the same program would leave a tail behind whenever the older file was the longer one. That is an ordinary situation: a user who first sets up a Soundblaster Pro and later picks no sound goes from a longer configuration to a shorter one.

I want the row to choose the older file, so FileCase gets a last member, before, with OLD_FILE as its default. The existing rows stay as they are, since aggregate initialisation fills a missing last member from its default initialiser, and they keep starting from the same 37 bytes. Making OLD_FILE itself longer would be a smaller step, but it is a shared constant, and other tests probably use it to recognise a file that was kept. It would also give just one length, and I want to see more than one kind of tail.

The first new row answers 4 and 3, which writes the Silence device line without port or IRQ, over a complete Soundblaster Pro file with IRQ 15 and DMA 7. The older file is 185 bytes long and the new one 142. With the present setup, a program that does not truncate passes this dialogue, because 37 bytes vanish under 142. With the new row, the same program leaves the last 43 bytes of the older file after the end comment, and the comparison fails.

The second row writes the Gravis file for port 240 and IRQ 5 over that very text followed by a line break and a /f:8000 line. Old and new agree on every byte up to the new file's end, so the only thing that can go wrong is the 11 bytes after it. This also catches a program that compares just the beginning and decides that there is nothing to write. The third row starts from 100000 semicolons without any line end, which is far larger than a configuration and probably spans several blocks of the file system.

The opposite starting point is an ORROW.CFG that does not exist yet. The neighbouring mode test does create a file in an empty folder, but the start of it asserts the exit code, and its purpose is the permissions. I give the empty folder a small test of its own, with a Soundblaster Pro dialogue, that checks the exit code, the exact bytes and that ORROW.CFG is the only entry. I could have made before optional, but then the parameterised test would need a branch, and it would also fix the message for a newly created file. I leave that wording out, because the checks I rely on concern a replaced file.

The order of initialisation deserves a thought, since before copies OLD_FILE while FILE_CASES is being built. OLD_FILE is an inline variable from an included header, defined ahead of the table, just like HEADER and TRAILER, which the rows already use. It is therefore ready by then.

Two comments have to follow. The one on FileCase says that the rows differ in card and typing, and mentions a single separate test, so it needs the older file and the empty folder as well. The one above the table describes its order and should mention the new group at the end. velkoset itself does not change: the new rows state what replacing a file already means, and a correct program passes them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs velkoset once for each typed dialogue, in a scratch folder of its own, and compares the
-// ORROW.CFG it leaves with the expected bytes. The rows differ in the card chosen and in how the
-// answers are typed: zeros, signs, blanks and refused tokens must not change what a given set of
-// answers writes. A separate test covers the permissions of a new file and of a replaced one.
+// ORROW.CFG it leaves with the expected bytes. The rows differ in the card chosen, in how the
+// answers are typed and in the ORROW.CFG that the run finds: zeros, signs, blanks, refused tokens
+// and the older file must not change what a given set of answers writes. Separate tests cover a
+// folder without an older file, and the permissions of a new file and of a replaced one.
 struct FileCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -21,10 +22,14 @@
     // The whole file, with CR LF line ends and none after the last line. The port stands as typed
     // apart from leading zeros, so 0ff is written as ff and 3F8 keeps its capital.
     std::string file;
+    // The ORROW.CFG that stands in the folder before the run. The default is shorter than any file
+    // velkoset writes, so a row that looks for remains of the older file has to give a longer one.
+    std::string before = OLD_FILE;
 };
 
 // Every column of the file table, spelled out in full, then the ways of
-// typing the answers that must give the same bytes.
+// typing the answers that must give the same bytes, and last the older files
+// that must leave no trace.
 const FileCase FILE_CASES[] = {
     {"gravis_240_and_5", "1\n240\n5\n",
      "; Iguana's DemoVT config file for Orrowind - Final version.\r\n\r\n/d:gus \r\n/port:$240\r\n/irq:5\r\n"
@@ -78,6 +83,17 @@
     {"irq_out_of_range", "1\n240\n32768\n-32769\n99999999999999999999\n5\n", card_file("/d:gus", "240", "5")},
     {"port_out_of_range_or_signed", "1\n10000\n-220\n+220\n0x220\n220h\n$220\n220\n5\n", card_file("/d:gus", "220", "5")},
     {"sign_alone", "-\n+\n1\n240\n5\n", card_file("/d:gus", "240", "5")},
+
+    // The longest kind of configuration under the shortest: a file written
+    // over but not cut would keep the end of the older one.
+    {"older_configuration_longer", "4\n3\n", HEADER + "/d:Silence \r\n\r\n" + TRAILER,
+     card_file("/d:dma-sb-stereo", "220", "15", "7")},
+    // The older file differs only after the end of the new one.
+    {"older_file_same_with_more_lines", "1\n240\n5\n", card_file("/d:gus", "240", "5"),
+     card_file("/d:gus", "240", "5") + "\r\n/f:8000\r\n"},
+    // Far larger than any configuration, and without a line end.
+    {"older_file_large", "2\n220\n7\n1\n", card_file("/d:dma-sb-stereo", "220", "7", "1"),
+     std::string(100000, ';')},
 };
 
 // GoogleTest calls this to show a parameter; without it a failure would print the struct's raw
@@ -90,7 +106,7 @@
     const FileCase& c = GetParam();
     // Every row gets a new folder, so no row can pass on a file that another one wrote.
     ScratchFolder folder;
-    write_bytes(folder.path / "ORROW.CFG", OLD_FILE);  // a complete dialogue replaces it
+    write_bytes(folder.path / "ORROW.CFG", c.before);  // a complete dialogue replaces it
     const VelkosetResult r = run_velkoset({folder.path, c.input});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The message names the folder with links resolved, so the scratch path has to be resolved as
@@ -108,6 +124,16 @@
 // tells which one it was.
 INSTANTIATE_TEST_SUITE_P(Dialogues, ConfigFile, testing::ValuesIn(FILE_CASES),
                          [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+// Every row above starts with an ORROW.CFG in the folder. Here there is none, and the bytes must be
+// the same as for a replaced file.
+TEST(ConfigFileNew, IsWrittenByteForByteInAnEmptyFolder) {
+    ScratchFolder folder;
+    const VelkosetResult r = run_velkoset({folder.path, "2\n220\n7\n1\n"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_bytes(folder.path / "ORROW.CFG"), card_file("/d:dma-sb-stereo", "220", "7", "1"));
+    EXPECT_EQ(entries(folder.path), std::set<std::string>{"ORROW.CFG"});
+}
 
 // Two runs in one folder: the first creates the file and the second replaces it, so the order
 // matters.
